In the trace writer, `trace_event` and the `HeldEntry` constructor each check by hand whether held entries of another folder must be written first. `Writer::write` also takes an optional extra entry and decides itself whether the held ones belong with it. Keep that rule in one place, so that the two paths cannot drift apart. The trace files must receive the same lines in the same order as today.

`Writer` has two routes into the file today. `HeldEntry` pushes its line onto `held`, sets `held_dir` and increments `held_count`. `trace_event` passes its line by pointer as `extra` to `write`, which gathers the held entries when `folder == held_dir` and then copies the extra one behind them. Both callers first repeat the test that flushes held entries of a different folder. `write` therefore serves several combinations: held entries alone, an extra entry alone, or both, with a null pointer standing for no extra.

An immediate entry is really a held entry that is written at once. I give `Writer` a `hold` function that flushes the entries of another folder, records the folder, stores the line and returns its number. `HeldEntry` keeps that number, while `trace_event` calls `hold` and then `write_held` under the same lock. `write_held` becomes the only function that appends, always for `held_dir`, so the pointer parameter and the folder comparison inside it are no longer needed. Moving only the repeated flush test into a helper would be smaller, but it would leave `write` with its optional argument and its own folder check.

Take one held entry with number 1 for folder A, followed by a `trace_event` for A. Today `entries` becomes the held line plus a copy of the new one, and `written_count` becomes 1. With `hold`, the new line gets number 2, `entries` holds the same two lines in the same order, and `written_count` becomes 2. If the event is for folder B instead, today `write_held` first writes A's line and `write` then handles B's line alone. With `hold`, A's line is flushed before `held_dir` changes to B, and the following `write_held` writes B's line alone, so each file gets the same content.

One internal difference is that `held_count` now also counts immediate entries. That is safe as long as the numbers are only compared with `written_count`, which is probably all that `hand_on` does with them, and I still have to check it. Both counters rise together when everything held is written, so an entry held after an immediate one gets a number above `written_count` and still counts as unwritten. `written_count` is still set before the file is opened, so entries that cannot be written are dropped as they are now and not retried. With nothing held, `write_held` returns early, which lets `hold` compare the folders without testing `held` for emptiness first.

Callers use `trace_event` and `HeldEntry` with unchanged signatures, so nothing outside has to change. A test should hold an entry, send an event to the same folder and expect the held line first, with each line present once after the scope ends. A second test should send the event to another folder and expect one line in each file. A third should hold an entry after an immediate event and expect it in the file once its scope ends, because that case depends on the shared numbering.

@@ -67,24 +67,25 @@
     st = now;
     return true;
   }
-  // Appends the held entries, then `extra` (if any), with one look at the
-  // name and as few writes as the rotation allows: each entry goes where it
-  // would have gone alone.
-  void write(const fs::path& folder, const std::string* extra);
-  void write_held() {
-    if (!held.empty()) write(held_dir, nullptr);
-  }
+  // Holds an entry for the folder and gives its number; held entries of
+  // another folder are written first, on their own.
+  std::uint64_t hold(const fs::path& folder, std::string line) {
+    if (held_dir != folder) write_held();
+    held_dir = folder;
+    held.push_back(std::move(line));
+    return ++held_count;
+  }
+  // Appends the held entries, with one look at the name and as few writes
+  // as the rotation allows: each entry goes where it would have gone alone.
+  void write_held();
 };
 
-void Writer::write(const fs::path& folder, const std::string* extra) {
-  std::vector<std::string> entries;
-  if (folder == held_dir) {
-    entries = std::move(held);
-    held.clear();
-    written_count = held_count;
-  }
-  if (extra) entries.push_back(*extra);
-  if (entries.empty()) return;
+void Writer::write_held() {
+  if (held.empty()) return;
+  const fs::path& folder = held_dir;
+  std::vector<std::string> entries = std::move(held);
+  held.clear();
+  written_count = held_count;
   fs::path file = folder / "trace.jsonl";
   // One look at the name tells both whether another process rotated the
   // file and how large it is; a file opened now is as fstat found it.
@@ -236,9 +237,8 @@
   std::string line = trace_line(trace, kind, fields, now_ms());
   Writer& w = writer();
   std::lock_guard l(w.mu);
-  // Held entries of another folder go first, on their own.
-  if (!w.held.empty() && w.held_dir != dir) w.write_held();
-  w.write(dir, &line);
+  w.hold(dir, std::move(line));
+  w.write_held();
 }
 
 HeldEntry::HeldEntry(const Trace& trace, std::string_view kind, const Json& fields) {
@@ -246,10 +246,7 @@
   std::string line = trace_line(trace, kind, fields, now_ms());
   Writer& w = writer();
   std::lock_guard l(w.mu);
-  if (!w.held.empty() && w.held_dir != *trace.dir) w.write_held();
-  w.held_dir = *trace.dir;
-  w.held.push_back(std::move(line));
-  number_ = ++w.held_count;
+  number_ = w.hold(*trace.dir, std::move(line));
 }
 
 HeldEntry::~HeldEntry() { hand_on(); }
